RedimensionnerBitmap ignores the colour key of a transparent bitmap. When the source is Transparent and its alpha is not in use, the key colour is filtered like any other colour. Mixed edge pixels no longer match the key and are drawn as a coloured fringe, and ADest is not told about the key. For such a source, key areas should come out as exactly the key colour, and edges should take no colour from it. A visible pixel should never land on the key colour. ADest should become Transparent, with that colour as its fixed key. Other sources should scale as they do today.

RedimensionnerBitmap reads the pixel format and the alpha format of ASource, then picks one of two images to scale. A pf32bit bitmap whose alpha is not afIgnored goes through ImageADessiner(). Everything else goes through Image() converted to Format_RGB32. The colour key is never consulted on that second path, although TBitmap offers GetTransparent and GetTransparentColor, and its own description says that pixels of the key colour are not drawn.

The difficulty is that a colour key is an exact comparison, while a cubic filter produces mixtures. When a key pixel and a visible pixel both contribute to a destination pixel, the result can be a blend that equals neither. Such a pixel is not recognised as transparent, so it is drawn, and it carries a share of a key colour that was never meant to be seen.

A small example shows it. Take a 24-bit source two pixels wide and one high, with magenta (255, 0, 255) as the key on the left and black on the right, enlarged to four pixels. With the scaler's cubic kernel at a = -0.5 and the border pixels repeated, the second destination pixel weighs the left sample at 0.796875 and the right one at 0.203125, and the third has these weights swapped. The present result is therefore (255, 0, 255), (203, 0, 203), (52, 0, 52), (0, 0, 0). The two middle pixels are purple and differ from the key, so they would both be drawn.

The alpha path already has the behaviour I want, because the scaler works on premultiplied pixels, where a fully transparent sample contributes no colour. So I turn the key into alpha before scaling: EffacerCle gives every pixel that equals the key the value 0 and leaves the others opaque. The scaler then returns ARGB32, where alpha tells how much of each pixel comes from visible samples and the colour comes from those samples alone.

A 24-bit bitmap cannot hold that partial alpha, so it has to become a yes or no again. RemettreCle does this with a threshold: an alpha below 128 becomes the key colour, and anything from 128 up becomes opaque. Cutting near the middle of the range keeps the outline roughly where it was, instead of systematically growing or shrinking the shape. In the example the alphas are 0, 52, 203 and 255, so the new result is magenta, magenta, black, black: an exact key and a clean edge.

There are two alternatives that I reject. Handing ADest a pf32bit image with smooth alpha would look better, but it would break the promise that ADest receives ASource's pixel format. Nearest-neighbour scaling for keyed bitmaps would keep the key exact, but it would throw away the cubic filtering inside the visible part, which is the reason for calling this function at all.

I could also call ImageADessiner() on this path, since it makes the key transparent. I prefer to build the mask from the same RGB32 conversion that the path uses today, so that stray alpha bytes in a pf32bit bitmap marked afIgnored stay ignored. After the further conversion to ARGB32 every pixel is opaque, so a direct comparison with an opaque key pixel is enough. The key goes through ColorToRGB first, because GetTransparentColor may return a system colour and the pixels only hold RGB values.

The reverse collision needs care too. A filtered visible colour can land on the key by accident. With a fixed key of (100, 100, 100), a source of two pixels, black and (200, 200, 200), reduced to one pixel averages to exactly (100, 100, 100). That pixel is fully visible but would disappear when drawn. RemettreCle flips the lowest bit of its blue channel, which gives (100, 100, 101), a difference nobody can see.

ADest then has to know its key. Today nothing about the key is passed on, so a fresh destination would show the key areas. I set the colour, the mode and the Transparent flag after SetAlphaFormat. The mode must be tmFixed even when the source is tmAuto, because tmAuto reads the bottom-left pixel. If the key occupies only that one corner pixel, a strong reduction may leave a visible colour there, and ADest would then take the wrong colour as its key. SetTransparentColor may already change the mode, so I set the mode after it.

The function allows both arguments to be the same bitmap, so the key has to be read before ADest is modified. It is copied into a local value at the top, next to the formats, and the image is finished, key included, before SetImage. One consequence is that a tmAuto bitmap scaled onto itself ends up with a fixed key. That is intended, since it is the key its pixels were built around.

An empty source has no bottom-left pixel, so CleTransparente answers nothing for it and the old path applies. An empty target size gives a null image; the loop in RemettreCle then has no rows, and the null image is passed on to SetImage as it is now. When the source is not Transparent, or when its alpha is in use, no key is taken, the same image expression is scaled, and ADest keeps whatever key settings it had.

One limit remains. The cubic kernel overshoots next to an edge, and alpha is clamped to 255 while a colour below that is not held back as much. With (200, 200, 200) in place of black in the first example, the last pixel becomes 214 in each channel. This is the sharpening that bitmaps with alpha get from the same scaler, and it contains none of the key colour, so I leave the filter alone.

Tests should pin down the four-pixel example exactly, along with GetTransparent, GetTransparentColor and tmFixed on the destination. They should also cover the accidental match that gives (100, 100, 101), scaling a tmAuto bitmap onto itself, and a pf32bit source marked afIgnored. A last case should check that a source without Transparent gives the same pixels as before and leaves ADest's own key settings unchanged.

@@ -3,14 +3,17 @@
  * source samples feed each destination position and with what weight; RedimensionnerCubique then
  * filters the rows into an intermediate array of doubles and the columns of that array into the
  * result. RedimensionnerBitmap wraps this for bitmaps and carries over their pixel and alpha
- * formats.
+ * formats. A bitmap drawn with a colour key keeps it: the key becomes alpha while the image is
+ * filtered and an exact colour again afterwards.
  */
 #include "platform/vcl/images/Redimensionnement.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/graphique/Bitmap.h"
+#include "platform/vcl/graphique/Couleurs.h"
 
 namespace {
 
@@ -60,6 +63,57 @@
     c.Poids.push_back(std::move(poids));
   }
   return c;
+}
+
+// From this alpha on, a scaled pixel of a bitmap with a colour key is visible; below, it takes
+// the key.
+constexpr int SeuilVisible = 128;
+
+// The colour key of a transparent bitmap, system colours resolved; nothing when the bitmap is
+// not transparent or has no pixels.
+std::optional<TColorRef> CleTransparente(const TBitmap &ASource) {
+  if (!ASource.GetTransparent() || ASource.GetEmpty()) return std::nullopt;
+  return ColorToRGB(ASource.GetTransparentColor());
+}
+
+// The key as an opaque pixel of an image.
+QRgb PixelCle(TColorRef ACle) {
+  return qRgb(GetRValue(ACle), GetGValue(ACle), GetBValue(ACle));
+}
+
+// AImage with the pixels of the key fully transparent and the others opaque, so that the filter
+// takes no colour from the key.
+QImage EffacerCle(const QImage &AImage, TColorRef ACle) {
+  // Through RGB32 first: an alpha byte that the bitmap ignores must not count here either.
+  QImage r =
+      AImage.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+  const QRgb cle = PixelCle(ACle);
+  for (int y = 0; y < r.height(); ++y) {
+    auto *ligne = reinterpret_cast<QRgb *>(r.scanLine(y));
+    for (int x = 0; x < r.width(); ++x) {
+      if (ligne[x] == cle) ligne[x] = 0;
+    }
+  }
+  return r;
+}
+
+// The way back after scaling: each pixel of AImage (ARGB32) becomes either exactly the key or an
+// opaque colour other than the key.
+QImage RemettreCle(QImage AImage, TColorRef ACle) {
+  const QRgb cle = PixelCle(ACle);
+  for (int y = 0; y < AImage.height(); ++y) {
+    auto *ligne = reinterpret_cast<QRgb *>(AImage.scanLine(y));
+    for (int x = 0; x < AImage.width(); ++x) {
+      if (qAlpha(ligne[x]) < SeuilVisible) {
+        ligne[x] = cle;
+        continue;
+      }
+      const QRgb opaque = ligne[x] | 0xFF000000u;
+      // A visible pixel that falls on the key by chance would vanish: its blue moves by one.
+      ligne[x] = opaque == cle ? opaque ^ 1u : opaque;
+    }
+  }
+  return AImage.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -119,16 +173,27 @@
 void RedimensionnerBitmap(const TBitmap &ASource, TBitmap &ADest, int ALargeur, int AHauteur) {
   const TPixelFormat format = ASource.GetPixelFormat();
   const TAlphaFormat alpha = ASource.GetAlphaFormat();
-  // The scaled image is complete before ADest is touched, so both arguments may be the same
-  // bitmap.
-  const QImage image =
-      RedimensionnerCubique(format == pf32bit && alpha != afIgnored
-                                ? ASource.ImageADessiner()
-                                : ASource.Image().convertToFormat(QImage::Format_RGB32),
+  const bool avecAlpha = format == pf32bit && alpha != afIgnored;
+  // With alpha in use, ImageADessiner already turns the key into alpha, which ADest can hold.
+  const std::optional<TColorRef> cle = avecAlpha ? std::nullopt : CleTransparente(ASource);
+  // The key is read and the scaled image complete before ADest is touched, so both arguments may
+  // be the same bitmap.
+  QImage image =
+      RedimensionnerCubique(avecAlpha ? ASource.ImageADessiner()
+                            : cle     ? EffacerCle(ASource.Image(), *cle)
+                                      : ASource.Image().convertToFormat(QImage::Format_RGB32),
                             ALargeur, AHauteur);
+  if (cle) image = RemettreCle(std::move(image), *cle);
   ADest.SetImage(image);
   ADest.SetPixelFormat(format);
   // The scaler returns straight alpha, so a premultiplied source must be marked afDefined in the
   // destination.
   ADest.SetAlphaFormat(alpha == afPremultiplied ? afDefined : alpha);
+  if (cle) {
+    // Fixed even when the source is tmAuto: the bottom-left pixel of the scaled image may be a
+    // visible one.
+    ADest.SetTransparentColor(static_cast<TColor>(*cle));
+    ADest.SetTransparentMode(tmFixed);
+    ADest.SetTransparent(true);
+  }
 }
